While a long text or a folder is being read, the main window says how much time has passed but not how much longer the reading will take. The user has to guess from the progress bar whether to wait or to come back later. Beside the elapsed time, the window should give a rough estimate of the reading time that is left. It should appear once enough has been read for the estimate to mean something, and be gone when the reading is over. The time that stays on display after a count should read as it does today.

At present ShowTimeElapsed builds one text, "Time elapsed: " followed by the compact form of runClock_.Elapsed(), puts it into lblTimeElapsed and shows the label. That answers how long the count has been going on, and nothing in the window answers how long it will still go on. The figures for an answer exist already: the timers read progress_, and the bar turns it into a value in which reading fills the first kReadingShare, that is 700 of 1000. What is missing is the step from share and time to a remaining time.

I limit the estimate to the reading. The comment on the constants says that each later stage stands at a fixed point above the reading share. Such a point is a position on the bar and measures no work, so extrapolating from 850 or 900 would produce a number with nothing behind it. During reading the value follows files or bytes, so a proportion is reasonable. The wording has to be honest about this, so the label says "of reading left" and does not promise the end of the whole count.

For the calculation I take the value that ProgressValue gives and not the file and byte totals themselves. That function already chooses between files and bytes, and a second copy of the choice could drift away from the bar. It also makes the limits easy to state: -1 stands for a folder whose files are still being counted, and 700 or more means that the reading is over. One range check on the value therefore covers both cases without a separate look at the stage. The cost is a resolution of one part in 700, which is ample for a text that begins with "about".

An estimate made too early is worse than none, because the first file or the first block says little about the rest. I therefore wait for two things: at least five seconds on the run's clock, and a value of at least 35, a twentieth of the reading share. The first condition keeps short counts free of a text that would only flash by. The second keeps a slow start from producing an absurdly long forecast. A source whose total is not known stays at 0 on the bar and so never gets an estimate.

The raw result would change at almost every look, which makes a label restless. I round it up to a multiple of five seconds below a minute and to a multiple of thirty seconds from a minute on. Rounding up is the kinder error for somebody who waits. Close to the end of the reading the raw result can be zero, and then the label would claim that no time is left although the reading still goes on, so one step is the least that is shown.

Take a folder with 300 of 400 files read after 20 seconds. The bar value is 525, and 20 * 175 / 525 gives 6 whole seconds, which become 10. Today the label holds the elapsed 20 seconds alone; with the estimate it goes on with ", about", the compact form of 10 seconds and "of reading left". For a single file with a fifth of its bytes read after 60 seconds, the value is 140 and the result 60 * 560 / 140 = 240 seconds, which is already a multiple of thirty and stays. After 3 seconds the text is the same as today, whatever the bar says.

The label outlives the run, so a leftover estimate beside a finished result would be wrong. I ask for one only while counting_ is set. It points at the run in progress while the count runs and is null again before the final time is shown, so that last text has the present form. The later stages of a count have values of 700 or more and get the plain text as well.

I considered writing the estimate into the progress bar's own text, but some platform styles draw no text in a bar, and there it would be lost. The status line is no better, since messages about the current file or stage probably replace each other there. The elapsed time is where a user looks for the time, and the label is refreshed during the run anyway. Whether the longer text fits the label's place in the layout still has to be checked in the window.

Two inaccuracies remain that I accept. For a folder the share goes by the number of files, so one very large file at the end makes the estimate too short. The elapsed time also includes what passed before the first file was read, which makes it somewhat too long, mostly at the beginning. The run's clock stands while somebody waits for the user, so an open dialog does not distort the calculation.

A test can drive this through the window with a clock that it sets. It should pin down that the label has its present form before five seconds, below a value of 35, while a folder's files are being counted and in every stage after reading. In between, the two examples above should give 10 and 240 seconds. It should also check that the text contains no estimate once the count has ended, whether it was counted or stopped.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/run/run_request.h"
@@ -27,7 +29,8 @@
 // cmdCountPhrases_Click gathers the request, asks its questions and calls RunCount with a
 // WindowRunObserver that writes statuses and notices into the window. While the count runs,
 // counting_ points at the run in progress, and the two timers read it and progress_ to update the
-// time, the bar, the twirler and the counts. A run that ends neither counted nor stopped puts the
+// time, the bar, the twirler and the counts; ReadingTimeLeft estimates for the time label how long
+// the reading will still go on. A run that ends neither counted nor stopped puts the
 // box back as BoxContents saved it. A counted run becomes result_ through TakeResult and is listed
 // by ListTheResult; WhileBusy sets up a similar busy spell for reading a word list.
 constexpr int kProgressTick = 100;  // milliseconds
@@ -35,6 +38,14 @@
 // later stage stands at a fixed point above.
 constexpr int kWholeProgress = 1000;
 constexpr int kReadingShare = 700;
+// The time left is estimated only after this much time and from this value of the bar on; what comes
+// before says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromValue = kReadingShare / 20;
+// An estimate is rounded up to full steps, so that the label does not change at every look: to fine
+// ones below a minute, to coarse ones from there on.
+constexpr std::chrono::seconds kFineStep{5};
+constexpr std::chrono::seconds kCoarseStep{30};
 // Dots are added as a sign of life only while the box is shorter than this; see Timer2_Timer.
 constexpr size_t kSignOfLifeBelow = 3000;  // characters
 // Frames of the twirler, shown in turn by tmrProgress_Timer.
@@ -71,6 +82,24 @@
   }
   // Reached only with a stage outside those handled above.
   return 0;
+}
+
+/// How long the reading will probably still go on when it has taken `elapsed` so far; empty where
+/// nobody can tell yet, and once the reading is over.
+std::optional<std::chrono::seconds> ReadingTimeLeft(const RunProgress& progress,
+                                                    std::chrono::seconds elapsed) {
+  if (elapsed < kEstimateAfter) return std::nullopt;
+  const int value = ProgressValue(progress);
+  // Below the range: too little read, no total, or -1 while a folder's files are being counted.
+  // Above it: all is read, or a later stage, whose fixed value measures no work.
+  if (value < kEstimateFromValue || value >= kReadingShare) return std::nullopt;
+  // What is left takes its time in proportion to what is done: 20 seconds for 525 of 700 leave 6
+  // for the other 175, which are shown as 10.
+  const std::chrono::seconds left = elapsed * (kReadingShare - value) / value;
+  const std::chrono::seconds step = left < std::chrono::minutes{1} ? kFineStep : kCoarseStep;
+  const std::chrono::seconds rounded = (left + step - std::chrono::seconds{1}) / step * step;
+  // Never 0 while the reading goes on.
+  return std::max(step, rounded);
 }
 
 }  // namespace
@@ -466,7 +495,17 @@
 }
 
 void frmMain::ShowTimeElapsed() {
-  lblTimeElapsed->setText(QStringLiteral("Time elapsed: ") + ToQt(FormatElapsedCompact(runClock_.Elapsed())));
+  const std::chrono::seconds elapsed = runClock_.Elapsed();
+  QString text = QStringLiteral("Time elapsed: ") + ToQt(FormatElapsedCompact(elapsed));
+  // counting_ is null again before the final time is shown, so the text that stays after a run has
+  // no estimate in it.
+  if (counting_ != nullptr) {
+    if (const auto left = ReadingTimeLeft(progress_, elapsed)) {
+      text += QStringLiteral(", about ") + ToQt(FormatElapsedCompact(*left)) +
+              QStringLiteral(" of reading left");
+    }
+  }
+  lblTimeElapsed->setText(text);
   lblTimeElapsed->show();
 }
 
